The start-up code in main is harder to follow than it should be. The headless branch spells out its whole run in place: the off-screen renderer, the runner, the signal handlers and the pointer those handlers rely on. The three messages that explain why the program stops also each write the same "varnok: " prefix to standard error by hand.

Please simplify this so that main reads as a sequence of steps and the prefix is written in one place. Users must notice no difference: message texts, log lines, exit codes and signal behaviour all stay as they are.

At present main handles both ways of running the game in one if/else. The windowed side is short: it builds a WindowRunner, runs it and checks windowFailed(). The headless side is much longer. It optionally creates the off-screen renderer, builds a HeadlessRunner, publishes its address in activeRunner, installs OnInterrupt for SIGINT and SIGTERM, logs a line, runs, and sets activeRunner back to null. None of those details matter to the rest of main, which only needs the number of frames.

The activeRunner pointer is the strongest reason to move this code. It must be valid exactly as long as the local runner is, because OnInterrupt calls Stop() through it. Today that rule depends on a block in the middle of main and a comment about the block. If the headless run becomes a function, RunHeadless, the runner's lifetime is the function's own, and setting and clearing the pointer sit together in a short body. The comment then has to speak of the function ending instead of the block.

The second repetition is the error output. The command-line error, the missing display and the failed window each call std::fprintf on stderr with their own copy of the "varnok: " prefix. A small helper, Complain, can print the prefix, the problem and a newline. I want it to do only that and not return an exit code as well, because the three callers continue differently: one prints the usage text and returns 2, one returns 1 at once, and one sets exitCode and goes on to the shutdown.

I considered moving the windowed run out too, for symmetry. It yields two results, though: the frame count and whether the window failed. A function for it would need a result struct or an output parameter, and that machinery would outweigh the few lines it hides. I also considered a guard class that clears activeRunner in its destructor, but there is one place that sets the pointer and one straight path to where it is cleared, so a class would add more than it removes.

RunHeadless needs the world, the options and the script. It can get the renderer with world.GetSystem, which creates a system on first use and returns the same one afterwards, so CreateOffscreen acts on the renderer that main already holds for screenshots. The script is passed as a plain pointer, which may be null, since HeadlessRunner::Run already takes null to mean no script. Ownership stays with the unique_ptr in main.

The usage case needs care, because its format puts a blank line between the error and the usage text. Suppose parsed.error is "bad option". The present call writes "varnok: bad option", two newlines and then the usage text. With the helper, Complain writes "varnok: bad option" and one newline, and the call after it writes one more newline and the usage text. The bytes on stderr are identical and the return value is still 2. The other two messages end in a single newline, which the helper supplies, so their literals lose both the prefix and the newline.

For a headless run with options.render set, suppose CreateOffscreen returns false. Today the error "No off-screen renderer: shots will be skipped" is logged, the runner still starts, and exitCode stays 0. In RunHeadless the same condition logs the same text and falls through to the runner, and main receives the frame count with exitCode still 0. With options.render false, the && stops before CreateOffscreen is called, as it does now. The handlers remain installed after the run in both versions, so a late signal finds a null activeRunner and does nothing.

No behaviour changes, so no existing expectation should need updating. A test worth having would launch the program with a command line it does not understand and compare the whole of stderr, including the blank line before the usage text, along with exit code 2. A second could send SIGTERM to a headless run without a time limit and check that it stops with exit code 0. Between them they cover the two spots where a slip in this refactoring would be easiest to make.

@@ -41,13 +41,38 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// Tells the user on standard error why the program stops.
+void Complain(const std::string& problem) {
+    std::fprintf(stderr, "varnok: %s\n", problem.c_str());
+}
+
+// Plays without a window until the time is up, the app quits or a signal asks it to stop.
+// Returns the number of frames run.
+long RunHeadless(engine::World& world, const varnok::Options& options, varnok::ScriptPlayer* script) {
+    auto& renderer = world.GetSystem<engine::RenderSystem>();
+    // A failure here does not end the run; the game plays on without pictures.
+    if (options.render && !renderer.CreateOffscreen(options.windowWidth, options.windowHeight)) {
+        engine::Log::Error("No off-screen renderer: shots will be skipped");
+    }
+    varnok::HeadlessRunner runner(world);
+    activeRunner = &runner;
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    engine::Log::Info("Varnok starting headless");
+    const long frames = runner.Run(options.seconds, script);
+    // The runner dies with this function, so a signal arriving later must find null.
+    activeRunner = nullptr;
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     varnok::StartupTimeline timeline;
     const varnok::ParseResult parsed = varnok::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "varnok: %s\n\n%s", parsed.error.c_str(), varnok::UsageText().c_str());
+        Complain(parsed.error);
+        std::fprintf(stderr, "\n%s", varnok::UsageText().c_str());
         return 2;
     }
     const varnok::Options& options = parsed.options;
@@ -57,7 +82,7 @@
         return 0;
     }
     if (!options.headless && !HasDisplay()) {
-        std::fprintf(stderr, "varnok: no display found. Run `varnok --headless` to play without a window.\n");
+        Complain("no display found. Run `varnok --headless` to play without a window.");
         return 1;
     }
     // Off-screen frames need no display server at all.
@@ -82,23 +107,12 @@
     long frames = 0;
     int exitCode = 0;
     if (options.headless) {
-        // A failure here does not end the run; the game plays on without pictures.
-        if (options.render && !renderer.CreateOffscreen(options.windowWidth, options.windowHeight)) {
-            engine::Log::Error("No off-screen renderer: shots will be skipped");
-        }
-        varnok::HeadlessRunner runner(world);
-        activeRunner = &runner;
-        std::signal(SIGINT, OnInterrupt);
-        std::signal(SIGTERM, OnInterrupt);
-        engine::Log::Info("Varnok starting headless");
-        frames = runner.Run(options.seconds, script.get());
-        // The runner dies with this block, so a signal arriving later must find null.
-        activeRunner = nullptr;
+        frames = RunHeadless(world, options, script.get());
     } else {
         varnok::WindowRunner runner(world, options, &timeline);
         frames = runner.Run(options.seconds, script.get());
         if (runner.windowFailed()) {
-            std::fprintf(stderr, "varnok: no window could be opened. Run `varnok --headless` to play without one.\n");
+            Complain("no window could be opened. Run `varnok --headless` to play without one.");
             exitCode = 1;
         }
     }
